The command table takes for granted that every listed command class has a name of its own, and the comment at the top says a name cannot be paired with another class. Nothing enforces this. If a class copies or inherits the name of an earlier entry, the library still builds, the later command can never be created, and a host asking for the shared name silently gets the earlier one. Such a clash should stop the build and help locate the offending entry. What createCommand returns for today's names and versions must stay the same.

The factory keeps its commands in `kCommands`, and `createCommand` walks that table, returning from the first entry whose name equals the requested one. That is only correct if no two entries share a name, and nothing checks it. The opening comment goes further and says that the table cannot pair a name with another class because each class carries its own name. Carrying a name does not make it unique, so the comment promises more than the code delivers.

Two ordinary mistakes break the assumption. A new command header is probably started from a copy of an existing one, and the `kName` string is easy to leave as it was. A command class can also derive from another command without declaring `kName`; `Command::kName` then resolves to the base class's member and compiles without complaint. In both cases the table holds two entries with one name, and the first match hides the second.

Suppose `OrrinSessionDisconnect` carried the text "OrrinSessionConnect". With the present lines the library builds. A request for "OrrinSessionConnect" at version 1 creates the connect command, because its entry comes first, while a request for "OrrinSessionDisconnect" matches nothing and returns null. The host documents null as the answer for a name the library does not serve, so the symptom points at the host's request rather than at the class with the wrong name. With the new lines the same mistake makes `FirstHiddenEntry` return 1, the zero-based position of the disconnect entry, and the `static_assert` rejects the build.

The names in the table are distinct as things stand, so no command is misrouted now; the defect is the missing guarantee. Everything needed to check it is already constant: the table is `constexpr` and its names are `std::string_view` values. A check at compile time therefore costs nothing at run time and cannot be skipped. A check inside `createCommand` would be worse, since it could only report a programming error through the same null that already means an unknown name or a version below 1.

I want the check to test the lookup itself rather than a second idea of equality beside it. So I move the search into a `constexpr` function, `FindEntry`, and use it in both places. `FirstHiddenEntry` asks whether each entry's own name leads back to that same entry, comparing addresses, and `createCommand` calls `FindEntry` with the requested text. If the matching rule changes later, the check follows it. Nested loops comparing every pair of names would also work, but would state the rule twice.

The check yields a position instead of a plain boolean. Compilers commonly print both sides of a failed integer comparison in a `static_assert`, so comparing the position with the size of the table usually tells the maintainer which entry is hidden. When all entries are reachable, the function returns the table's size and the assertion holds. This needs `std::size` and `std::size_t`, hence the `<iterator>` and `<cstddef>` includes.

In `createCommand`, a version below 1 still returns null before any lookup, and an unknown name still returns null. The search moves outside the `try`, which is safe because it only compares existing text and allocates nothing. Creating the command stays inside, so an exception from a constructor or a failed allocation still ends in null and does not cross the `extern "C"` boundary. For "OrrinSessionConnect" at version 1 both forms create the same command, and at version 0 both return null.

The opening comment has to change too, so that it describes the guarantee that is actually enforced. The check cannot spot a misspelled name that clashes with no other entry; that remains a matter for tests. A runtime test should pin that each served name creates an operation whose `GetCommandName` matches it, and that an unknown name and version 0 give null. The clash itself needs no runtime test, because a table containing one does not compile.

@@ -1,6 +1,9 @@
 // The library's command factory, exported by plain name for the
-// compute-server host. Each command class carries its command name, so the
-// table cannot pair a name with another class.
+// compute-server host. Each command class carries its command name; a class
+// that carries the name of another class of the table (copied from it, or
+// inherited) stops the build here, so no listed command is hidden by another.
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <type_traits>
@@ -41,6 +44,7 @@
           }};
 }
 
+// One entry per command name; FirstHiddenEntry below checks it.
 constexpr CommandEntry kCommands[] = {
     Entry<OrrinSessionConnect>(),
     Entry<OrrinSessionDisconnect>(),
@@ -59,15 +63,40 @@
     Entry<OrrinSessionGetAttributes>(),
 };
 
+// The entry that serves a command name; null for a name not in the table. The
+// first match wins, so a later entry of the same name would never be reached.
+constexpr const CommandEntry* FindEntry(std::string_view name) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The position (from 0) of the first entry that its own name does not find,
+// because an earlier entry carries that name; the table's size when every
+// entry is found.
+constexpr std::size_t FirstHiddenEntry() {
+  std::size_t index = 0;
+  for (const CommandEntry& entry : kCommands) {
+    if (FindEntry(entry.name) != &entry) return index;
+    ++index;
+  }
+  return index;
+}
+
+// Compared as numbers, so that the compiler can show the position.
+static_assert(FirstHiddenEntry() == std::size(kCommands),
+              "a command class carries the kName of an earlier entry of kCommands");
+
 }  // namespace
 
 extern "C" {
 
 BrelOperation* createCommand(Ovn::Node& node, const QORUnicodeString& name, int version) {
   if (version < 1) return nullptr;
+  const CommandEntry* entry = FindEntry(name.str());
+  if (!entry) return nullptr;
   try {
-    for (const CommandEntry& entry : kCommands)
-      if (entry.name == name.str()) return entry.create(node, version);
+    return entry->create(node, version);
   } catch (...) {
     // A failed allocation, in the command or its bases: no command.
   }
